Rendering a nested value does the same work again at every level. The text of an inner list, struct or map is measured when it joins the value around it, and then measured again as part of each value further out. Labels and brackets also cause extra copies of text that is already finished. Deep values and values rendered without a width limit pay the most for this.

Each stretch of text should be measured for its columns once, when it is made, and outer values should rely on that result. The rendered output must stay exactly as it is.

The cost comes from what a `Piece` remembers. Today it holds a text and the flag `whole`, but not how many columns the text takes. Whoever receives a `Piece` and needs its width has to call `width_of` on the text. `listed` does that for every part, with `used += comma.size() + width_of(next.text)`.

For a flat list this is fine, because each part is measured once. For nested values it is not. An inner list is returned as a finished text, the list around it measures that whole text, and the next level measures the result again. A character that sits five lists deep is therefore measured about five times, although its width never changes.

`labelled` adds to this. It measures the label, renders the value, and returns both as one text, which `listed` then measures from the beginning. With a map the key is measured as part of the label and again as part of the entry. The label also goes in with `piece.text.insert(0, label)`, which moves the whole rendered value to make room at the front.

A narrow table cell limits the damage, because only a few columns are ever rendered. The JSON path is different: it calls `value_text` with `kUnlimited`, so a large nested value is rendered in full and every level goes over the full text. The measured width cannot even change the outcome there, since everything fits within `kUnlimited`.

The fix I want is for a `Piece` to carry its own width. I add a member `columns` whose default initializer is `width_of(text)`. Every place that builds a `Piece` from a text and a flag then gets the right width without saying so, and copying or moving a `Piece` carries the number along without measuring again. I put the member last, so that the existing two-value initializers such as `{"…", false}` keep their meaning.

Pieces then need a way to grow that keeps text and width together, so I give `Piece` two `add` overloads. One takes another `Piece`, appends its text, adds its `columns`, and keeps `whole` true only if both were whole. The other takes a plain text for punctuation such as commas and brackets, and measures only that text. The danger of a stored width is that someone changes `text` directly and leaves `columns` stale. The end of `quoted` does assign to `text` today, so it has to go through `add` as well.

I consider two alternatives. Skipping `width_of` when the width is `kUnlimited` would be a smaller change, but it leaves the repeated work for wide cells and adds another special case. Passing one shared output line down through all renderers would also remove the remaining copy per level. However, it changes the signature of every renderer and needs a way to take back a part that turns out not to fit. Appending an inner text is a plain copy of bytes, whereas measuring has to look at every character, so I go for the measuring first and keep the renderers returning a `Piece`.

`listed` changes the most. It now grows a `Piece` that starts as the opening bracket. The old `used` began at 2 to cover both brackets; the new `list.columns` covers only what has been written, so `needed` adds 1 for the closing bracket. The comma is appended before `needed` is computed, so the sum has the same value as before. The test for fitting becomes `needed + next.columns <= width`, which is the old `used + others <= width` with the terms in another order. The loop runs while `list.whole` holds, and this replaces the early return, because adding a cut part or "…" makes the list not whole.

A list of the numbers 10, 20 and 30 with a width of 9 shows that the decisions agree. Under the present lines `used` starts at 2, `needed` is 5 for the first part, and after "10" the check is 4 + 3 <= 9, so it stands. For the second part `needed` is 4 + 2 + 3 = 9, the part gets 0 columns, and 8 + 3 = 11 exceeds 9, so the result is `[10, …]`. Under the new lines `needed` is 1 + 1 + 3 = 5 and 5 + 2 = 7 fits. After the comma `list.columns` is 5, `needed` is again 9, and 9 + 2 = 11 does not fit, which gives the same `[10, …]`.

For the repeated work I take the nested list `[[1, 2], [3]]` without a limit. Today the inner call measures "1" and "2", and the outer call then measures `[1, 2]` again to find 6 columns. With the new lines the inner list adds up 1, 1, 2, 1 and 1 as it grows, and the outer list simply adds the stored 6. The rendered text is the same in both cases.

`labelled` now takes the name as a `Piece` and appends the colon itself, then appends the value behind it, so nothing has to be moved. The limit stays the same: if the name and colon take as many columns as the width or more, the result is "…". A map key comes out of `nested_text` already measured, so it can be moved straight into `labelled`. I keep the rule that a key that was cut turns the entire entry into "…", and I check it before the key is used as a name. A field name still passes through `one_line` first, which `width_of` requires.

Adding up widths is only right if the width of a joined text is the sum of the widths of its parts. `width_of` is described per character: two columns for wide characters, none for combining marks, one for all others. The present code also depends on this, since it adds the comma and the parts in `used` and subtracts the label from the width. If `width_of` treated sequences of characters specially, the sums could differ, so its implementation is worth a quick check.

There is a small price. Every `Piece` is now measured when it is built, even one that no list ever takes in, such as a single number in a column. That is one pass over a short text, and I accept it in exchange for a width that is always present. Values that are cut are short by then, because the width has already limited them.

Since the output must not change, the tests should compare exact texts. I would pin the three-number list at a width of 9, a struct and a map nested in a list both with and without a limit, and a first part that is cut and followed by others, which must be followed by ", …". A map whose key is too wide should still show "…" for that entry. Quoted texts with wide characters inside a list, at widths just below and just at the full size, would catch a wrong sum in `columns`.

@@ -4,8 +4,9 @@
  * goes to whole_text, which tries fixed_text, then the bytes of texts and binary data, then lists,
  * structs and maps, and else Arrow's own text. Each renderer returns a Piece whose `whole` tells
  * whether something was cut, and listed uses it to decide whether a part may stand or must become
- * "…". Nested elements go back through nested_text with the room still left, so the width is
- * shared down the whole value.
+ * "…". A Piece also knows the columns that it takes: its text is measured once, when it is made, and
+ * the values around it only add the columns up. Nested elements go back through nested_text with
+ * the room still left, so the width is shared down the whole value.
  */
 #include "tools/value_text.h"
 
@@ -26,10 +27,25 @@
 
 using ::arrow::Type;
 
-/// The text of a value, and whether nothing of it was cut.
+/// The text of a value, whether nothing of it was cut, and the columns that it takes. Once made, it
+/// grows only through `add`, which keeps the three in step.
 struct Piece {
   std::string text;
   bool whole;
+  size_t columns = width_of(text);
+
+  /// Puts another piece behind this one, without measuring it again.
+  void add(const Piece& next) {
+    text += next.text;
+    whole = whole && next.whole;
+    columns += next.columns;
+  }
+
+  /// Puts punctuation behind this piece, such as a comma or a bracket.
+  void add(std::string_view punctuation) {
+    text += punctuation;
+    columns += width_of(punctuation);
+  }
 };
 
 Piece cut(std::string_view text, size_t width) {
@@ -68,8 +84,9 @@
     if (byte == '"' || byte == '\\') inside += '\\';
     inside += byte;
   }
-  Piece piece = cut(inside, room);
-  piece.text = '"' + piece.text + '"';
+  Piece piece = {"\"", true};
+  piece.add(cut(inside, room));
+  piece.add("\"");
   return piece;
 }
 
@@ -79,41 +96,40 @@
 /// a part that is at most as wide as it is told, or "…".
 template <typename MakePart>
 Piece listed(const char* brackets, std::int64_t count, size_t width, const MakePart& part) {
-  std::string text(1, brackets[0]);
-  // The brackets are counted from the start, so parts only get the columns left between them.
-  size_t used = 2;  // the brackets
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::string comma = i == 0 ? "" : ", ";
+  Piece list = {std::string(1, brackets[0]), true};
+  // Once a part is cut or does not fit, the list is no longer whole and ends there.
+  for (std::int64_t i = 0; list.whole && i < count; ++i) {
+    if (i > 0) list.add(", ");
     // While more parts follow, room for ", …" is kept so that it can still be added if the next
     // part does not fit.
     const size_t others = i + 1 < count ? 3 : 0;  // ", …"
-    const size_t needed = used + comma.size() + others;
-    // With a width of 20, before the second part `used` is at least 2, so `needed` is at least 2 +
-    // 2 + 3 = 7 and the part gets at most 13 columns; when nothing is left it gets 0.
+    // The closing bracket is not in the list yet, so its column is kept free here.
+    const size_t needed = list.columns + 1 + others;
+    // With a width of 20, the second of three parts stands behind at least "[, ", so `needed` is at
+    // least 3 + 1 + 3 = 7 and the part gets at most 13 columns; when nothing is left it gets 0.
     const Piece next = part(i, width == kUnlimited ? width : width > needed ? width - needed : 0);
-    used += comma.size() + width_of(next.text);
-    const bool fits = used + others <= width;
+    const bool fits = needed + next.columns <= width;
     // A part that was cut may stand only as the first one, and only if it shows more than "…"; a
     // later part that was cut is replaced by "…".
-    const bool shown = fits && (next.whole || (i == 0 && next.text != "…"));
-    text += comma + (shown ? next.text : "…");
-    if (shown && next.whole) continue;
-    // Once a part is cut or does not fit, the list ends there: a cut first part followed by others
-    // gets ", …", and the result is marked as not whole.
-    if (shown && i + 1 < count) text += ", …";
-    return {text + brackets[1], false};
-  }
-  return {text + brackets[1], true};
-}
-
-/// `label` and a value behind it.
-Piece labelled(const std::string& label, const Element& value, size_t width) {
-  const size_t used = width_of(label);
-  // When the label alone fills the width there is no room for any of the value.
-  if (used >= width) return {"…", false};
-  Piece piece = nested_text(value, width == kUnlimited ? width : width - used);
-  piece.text.insert(0, label);
-  return piece;
+    if (fits && (next.whole || (i == 0 && next.text != "…"))) {
+      list.add(next);
+      // A cut first part does not tell that others follow, so they get their own "…".
+      if (!next.whole && i + 1 < count) list.add(", …");
+    } else {
+      list.add(Piece{"…", false});
+    }
+  }
+  list.add(brackets + 1);
+  return list;
+}
+
+/// `name`, a colon, and a value behind them. The name was not cut.
+Piece labelled(Piece name, const Element& value, size_t width) {
+  name.add(": ");
+  // When the name and its colon fill the width there is no room for any of the value.
+  if (name.columns >= width) return {"…", false};
+  name.add(nested_text(value, width == kUnlimited ? width : width - name.columns));
+  return name;
 }
 
 template <typename ListType>
@@ -129,7 +145,7 @@
   return listed("{}", structs.num_fields(), width, [&](std::int64_t i, size_t room) {
     const int field = static_cast<int>(i);
     const std::string& name = structs.struct_type()->field(field)->name();
-    return labelled(one_line(name) + ": ", element_of(structs.field(field), element.row), room);
+    return labelled({one_line(name), true}, element_of(structs.field(field), element.row), room);
   });
 }
 
@@ -142,10 +158,10 @@
   const auto items = entries.field(1);
   return listed("{}", map.value_length(element.row), width, [&](std::int64_t i, size_t room) {
     const std::int64_t entry = map.value_offset(element.row) + i;
-    const Piece key = nested_text(element_of(keys, entry), room);
+    Piece key = nested_text(element_of(keys, entry), room);
     // When a key had to be cut, the whole entry becomes "…" instead of showing a partial key.
-    return key.whole ? labelled(key.text + ": ", element_of(items, entry), room)
-                     : Piece{"…", false};
+    if (!key.whole) return Piece{"…", false};
+    return labelled(std::move(key), element_of(items, entry), room);
   });
 }
 
